When more lights reach a box than the caller's list can hold, GetEffectiveLights keeps whichever the traversal meets first, so a strong nearby light can lose its place to a faint one. The walk also stops there, so the requested colour misses static lights met later. ActivateLights has the same fault past 64 usable lights: later entries are ignored whatever their strength. A full list should hold the lights with the greatest influence on the box, still in the order met, and the colour should count the static lights regardless. In ActivateLights, lights beyond the 64 strongest should still reach the ambient colour.

The gather and the activation both have a fixed amount of room for lights, and both spend it in order of arrival. In lighting_CollectFunc the test of C.Found against C.Max sits at the top of the link loop, and it returns 0 as soon as the list is full. A return of 0 ends the whole traversal, not just the current cell. Which lights end up in the list then depends on how cells and links happen to be ordered, which has nothing to do with what the object should look like.

Take a list with room for two and three dynamic lights met with influences 0.1, 0.3 and 0.9. Today the first two are written, Found equals Max, and the function returns 0. The light at 0.9 is never examined. With the new selection the third light is compared with the weakest entry, 0.1, and displaces it, so the list holds the lights at 0.3 and 0.9.

The early return has a second effect on the colour. Outside bGatherAll a static light is not listed. It adds its colour at the box centre to Sums, so it needs no room in the list at all. If one that gives red 100 is met after the list has filled, it currently adds nothing, and the caller gets a colour that is too dark by that amount. Once the walk continues, the 100 is added wherever the light is met.

ActivateLights repeats the problem at a larger size. Its loop runs only while nKept is below 64, so every entry after the 64th usable one is dropped before any influence is compared. The sort that follows can only rank what the loop has let through. Such a light does not even reach the ambient colour, although the purpose of the ambient is to take in lights that get no device slot.

I want one selection rule for both places. lighting_Offer takes a light and its influence and appends it while there is room. When the room is used up, it compares the newcomer with the weakest entry. It returns the light that is left out, or a null light when none is. The gather ignores the return value, while ActivateLights uses it to feed the ambient.

The measure is GetInfluence on the box, because ActivateLights already ranks by it. If the gather used distance or intensity alone, it could discard a light that activation would have put first. The two calls may receive slightly different boxes when an object has moved between them, so the agreement is probably not exact in every frame, but it is the closest match available here.

An obvious alternative is to collect every candidate in a growing list, sort it and cut it to size. That would be shorter for the gather, but it would return the lights by strength, and GetEffectiveLights currently promises the order in which they were met. It would also need storage for as many lights as the region holds. Replacing entries as the walk proceeds keeps the storage at the caller's limit. When the weakest entry goes, the later ones move down and the newcomer is appended, so the order of arrival survives.

Ties need a definite answer, since influence lies in the range 0 to 1 and several close lights can easily share the value 1. A newcomer must be strictly stronger to get in, and among equally weak entries the one offered last is displaced first. The surviving set is therefore the same as the front of a stable sort by descending influence over every light offered. An unchanged set of lights met in an unchanged order gives the same list each time, which avoids flicker between equal lights.

The gather needs somewhere to hold influences beside the slots, and its limit comes from the caller, so a fixed stack array would impose a new cap. I keep a vector at file scope that only grows. This is safe because gathers already share one stamp counter and must not overlap. ActivateLights keeps its stack array of 64 and simply hands it to the same function. The slots are written to pList after the traversal, so nothing goes into the caller's array before the choice is final.

For activation, suppose 64 lights have influence 0.25 and red 16, and a 65th has influence 1.0. Today the loop ends before the 65th is read. With the change the 65th displaces the last of the weak ones and sorts to the front, where it takes the first device slot. The displaced light adds 16 * 0.25 * 0.75, which is exactly 3, to the red ambient sum.

That ambient sum is now needed in two places: for lights left out during the loop and for ranked lights without a device slot. I move the formula into lighting_AddAmbient unchanged, including the truncation per light and the stop at 255. No contribution is negative, so adding some of them before the sort cannot alter the total. Amb has to be declared before the loop for this reason.

The cost is that a full list no longer cuts the traversal short. Every cell under the box is visited, and each light that qualifies for the list needs one GetInfluence call. A full list adds a comparison per newcomer and a scan of the entries per replacement. The player glow code passes LIGHT_GATHER_LIMIT, which is 8, so those scans are tiny. I think the extra cells are a fair price, since a shortened walk is exactly what makes the result arbitrary.

Some behaviour should stay where it is. A call without a list, or with a limit of 0 or less, still skips the traversal and returns a colour of zero. A listed light that is displaced adds no colour to the gather's result. Folding it in looks tempting, but a dynamic light would then enter a colour meant for static ones, and the special surfaces, which ask for both a colour and a list, may well keep that colour for longer than the dynamic light stays put.

Tests should fill a short list with weak lights and then offer a stronger one, checking both the chosen slots and their order. They should also cover equal influences, a static light met after the list is full, and a limit that is never reached, where the list must come out as before. For ActivateLights, a list of 65 lights with the strongest last should show that light enabled on the device and the displaced one in the ambient state. Exact fractions such as 0.25 are a good choice there, because each contribution is truncated to an integer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Quendle/Bravik/D3DEngine/d3deng.h"
 #include "Support/Base/SpatialDBase/SpatialDBase.h"
@@ -17,11 +18,13 @@
 #include "q_debug.h"
 
 // Finds the lights that reach a box and turns them into device lights. GetEffectiveLights walks
-// the cells of the spatial database, where lighting_CollectFunc lists lights by slot and can sum
-// the colour of static ones instead. ActivateLights ranks such a list by influence, fills the
-// device's light slots and folds the remainder into the ambient colour. SetupRenderLights chooses
-// how those lights combine with vertex colours, and the TouchObjects calls ask objects to renew
-// their lighting. Gathers share one stamp counter, so one must finish before the next begins.
+// the cells of the spatial database, where lighting_CollectFunc picks lights for the list and can
+// sum the colour of static ones instead. ActivateLights ranks such a list by influence, fills the
+// device's light slots and folds the remainder into the ambient colour. Where either has more
+// lights than room, lighting_Offer keeps those with the greatest influence on the box.
+// SetupRenderLights chooses how those lights combine with vertex colours, and the TouchObjects
+// calls ask objects to renew their lighting. Gathers share one stamp counter and one store of
+// ranked lights, so one must finish before the next begins.
 lighting_mgr g_LightingMgr;
 
 namespace
@@ -56,13 +59,75 @@
     return v < lo ? lo : (v > hi ? hi : v);
 }
 
-// One gather's request and results, handed through the traversal's user pointer. Found must stay
-// within Max, the room in pList; Sums holds red, green, blue and alpha before clamping.
+// A light and its influence on the box at hand.
+struct lighting_rank
+{
+    light_object* pLight;
+    f32 Influence;
+};
+
+// The strongest lights offered so far, in the order they were offered. pRanks has room for Max
+// entries, of which Count are used. Weakest is the entry to give way next; it is valid only once
+// the room is used up.
+struct lighting_pick
+{
+    lighting_rank* pRanks;
+    s32 Max;
+    s32 Count;
+    s32 Weakest;
+};
+
+// The entries of the gather in progress. The storage stays between gathers and only grows, so a
+// gather allocates only when its limit is higher than any before it.
+std::vector<lighting_rank> s_GatherRanks;
+
+// Among equally weak lights this finds the one offered last, so the earlier ones keep their place.
+void lighting_FindWeakest(lighting_pick& P)
+{
+    P.Weakest = 0;
+    for (s32 i = 1; i < P.Count; i++)
+        if (P.pRanks[i].Influence <= P.pRanks[P.Weakest].Influence)
+            P.Weakest = i;
+}
+
+// Offers one light to a pick whose Max is at least 1 and returns the light left out: none while
+// there is room, the offered one if it is not stronger than the weakest entry, and otherwise the
+// entry it displaces. With room for three, 0.2, 0.9 and 0.5 followed by 0.6 leave 0.9, 0.5, 0.6.
+lighting_rank lighting_Offer(lighting_pick& P, light_object& L, f32 Influence)
+{
+    const lighting_rank New = {&L, Influence};
+    if (P.Count < P.Max)
+    {
+        P.pRanks[P.Count++] = New;
+        if (P.Count == P.Max)
+            lighting_FindWeakest(P);
+        return {nullptr, 0.0f};
+    }
+    if (!(Influence > P.pRanks[P.Weakest].Influence))
+        return New;
+    // The later entries move down and the new one goes to the end, which keeps the order of offers.
+    const lighting_rank Out = P.pRanks[P.Weakest];
+    std::copy(P.pRanks + P.Weakest + 1, P.pRanks + P.Count, P.pRanks + P.Weakest);
+    P.pRanks[P.Count - 1] = New;
+    lighting_FindWeakest(P);
+    return Out;
+}
+
+// Lights without a device slot add three quarters of their influence to the ambient: red 200 at
+// influence 0.4 adds 60. Each channel stops at 255, so it cannot spill into its neighbour when the
+// three are packed.
+void lighting_AddAmbient(u32* pAmb, const light_object& L, f32 Influence)
+{
+    const u8 C[3] = {L.m_Colour.R, L.m_Colour.G, L.m_Colour.B};
+    for (s32 c = 0; c < 3; c++)
+        pAmb[c] = std::min<u32>(255u, pAmb[c] + u32(lighting_Clamp(C[c] * (Influence * 0.75f), 0.0f, 255.0f)));
+}
+
+// One gather's request and results, handed through the traversal's user pointer. Pick holds the
+// lights chosen for the caller's list; Sums holds red, green, blue and alpha before clamping.
 struct lighting_collect
 {
-    s16* pList;
-    s32 Max;
-    s32 Found;
+    lighting_pick Pick;
     bbox Box;
     qbool bDynamicOnly;
     u32 TargetMask;
@@ -116,8 +181,8 @@
 } // namespace
 
 // Runs once for each visited cell and walks its second list, while lighting_TouchFunc walks the
-// first. It returns 0 once the caller's list is full and 1 otherwise, so static lights met after
-// that point add no colour.
+// first. It always returns 1, even when the list is full: a light in a later cell may be stronger
+// than one already chosen, and static lights add their colour without needing room in the list.
 s32 lighting_CollectFunc(sdbase_cell* pCell, void* pUser)
 {
     lighting_collect& C = *static_cast<lighting_collect*>(pUser);
@@ -128,8 +193,6 @@
         if (!pLink)
             break;
         l = pLink->Next;
-        if (C.Found >= C.Max)
-            return 0;
         object* pObj = pLink->pObject;
         if (!pObj || (pObj->GetType() != LIGHT_TYPE_ID && pObj->GetType() != ONESHOT_LIGHT_TYPE_ID))
             continue;
@@ -145,8 +208,9 @@
             continue;
         // Dynamic lights are listed in either mode. A static one is listed only under bGatherAll;
         // otherwise it gives its colour at the box centre, if a colour was asked for.
+        // A light that a full list leaves out adds no colour either.
         if (C.bGatherAll || L.m_bDynamic)
-            C.pList[C.Found++] = s16(L.GetSlot());
+            lighting_Offer(C.Pick, L, L.GetInfluence(C.Box));
         else if (C.bWantColour)
         {
             f32 RGBA[4];
@@ -157,7 +221,7 @@
         }
         L.m_GatherStamp = s_GatherStamp;
     }
-    return C.Found >= C.Max ? 0 : 1;
+    return 1;
 }
 
 lighting_mgr::lighting_mgr()
@@ -252,7 +316,8 @@
     return lighting_ValidChannel(Channel) ? m_ShadowAlpha[Channel] : 1.0f;
 }
 
-// Returns the number of slots written to pList, in the order the lights were met and not by
+// Returns the number of slots written to pList. If more than Max lights qualify, those with the
+// greatest influence on the box are written. They come in the order they were met and not by
 // strength; ActivateLights does the ranking.
 s32 lighting_mgr::GetEffectiveLights(const bbox& Box, qcolor* pColour, s16* pList, s32 Max, qbool bDynamicOnly,
                                      u32 TargetMask, qbool bGatherAll, u8 LightChannels)
@@ -261,11 +326,12 @@
     m_DetectTimer.Start();
     s_GatherStamp++;
     lighting_collect C;
-    C.pList = pList;
     // Without a list the limit is 0 and the traversal is skipped, so a requested colour comes back
     // as zero in all four channels.
-    C.Max = pList ? Max : 0;
-    C.Found = 0;
+    const s32 Room = pList ? std::max(Max, 0) : 0;
+    if (s_GatherRanks.size() < size_t(Room))
+        s_GatherRanks.resize(size_t(Room));
+    C.Pick = {s_GatherRanks.data(), Room, 0, 0};
     C.Box = Box;
     C.bDynamicOnly = bDynamicOnly;
     C.TargetMask = TargetMask;
@@ -275,8 +341,11 @@
     C.bWantColour = pColour ? TRUE : FALSE;
     C.bGatherAll = bGatherAll;
     C.Channels = LightChannels;
-    if (C.Max > 0 && g_SpatialDBase.IsInitialised())
+    if (C.Pick.Max > 0 && g_SpatialDBase.IsInitialised())
         g_SpatialDBase.TraverseCells(Box, lighting_CollectFunc, &C);
+    // An entry can be displaced until the last cell has been visited, so the slots are written here.
+    for (s32 i = 0; i < C.Pick.Count; i++)
+        pList[i] = s16(C.Pick.pRanks[i].pLight->GetSlot());
     if (pColour)
     {
         // The sums may exceed a byte, so they are clamped first: two lights giving 200 and 100 end
@@ -286,7 +355,7 @@
     }
     m_DetectTimer.Stop();
     m_DetectMs = m_DetectTimer.ReadMs();
-    return C.Found;
+    return C.Pick.Count;
 }
 
 void lighting_mgr::GetAttenuation(f32 Intensity, f32 End, f32* pConstant, f32* pLinear, f32* pQuadratic) const
@@ -347,16 +416,12 @@
     m_HardwareLights = Dyn;
     m_LargestList = std::max(m_LargestList, Count);
 
-    struct kept
-    {
-        light_object* pLight;
-        f32 Influence;
-    };
-    // At most 64 lights are ranked; entries after the 64th usable one are dropped in list order,
-    // before strength is compared.
-    kept Kept[64];
-    s32 nKept = 0;
-    for (s32 i = 0; i < Count && nKept < 64; i++)
+    // At most 64 lights are ranked. From a longer list the strongest 64 are taken, and the others
+    // go straight to the ambient sums, as they are too weak for a device slot.
+    lighting_rank Kept[64];
+    lighting_pick Pick = {Kept, 64, 0, 0};
+    u32 Amb[3] = {0, 0, 0};
+    for (s32 i = 0; i < Count; i++)
     {
         if (pList[i] == -1)
             continue;
@@ -371,15 +436,19 @@
             continue;
         }
         light_object* pL = static_cast<light_object*>(pObj);
-        if (pL->m_bOn)
-            Kept[nKept++] = {pL, pL->GetInfluence(Box)};
-    }
+        if (!pL->m_bOn)
+            continue;
+        const lighting_rank Out = lighting_Offer(Pick, *pL, pL->GetInfluence(Box));
+        if (Out.pLight)
+            lighting_AddAmbient(Amb, *Out.pLight, Out.Influence);
+    }
+    const s32 nKept = Pick.Count;
     // Position in this order decides how a light is drawn. The stable sort keeps equally strong
     // lights in list order, so they do not swap places when the list is unchanged.
-    std::stable_sort(Kept, Kept + nKept, [](const kept& a, const kept& b) { return a.Influence > b.Influence; });
+    std::stable_sort(Kept, Kept + nKept,
+                     [](const lighting_rank& a, const lighting_rank& b) { return a.Influence > b.Influence; });
 
     IDirect3DDevice8* pDev = g_EngState.pd3dDevice;
-    u32 Amb[3] = {0, 0, 0};
     for (s32 i = 0; i < nKept; i++)
     {
         light_object& L = *Kept[i].pLight;
@@ -421,12 +490,7 @@
         {
             if (pDev && i < 8)
                 pDev->LightEnable(u32(i), 0);
-            const u8 C[3] = {L.m_Colour.R, L.m_Colour.G, L.m_Colour.B};
-            // Lights without a device slot add three quarters of their influence to the ambient:
-            // red 200 at influence 0.4 adds 60. Each channel stops at 255, so it cannot spill into
-            // its neighbour when packed below.
-            for (s32 c = 0; c < 3; c++)
-                Amb[c] = std::min<u32>(255u, Amb[c] + u32(lighting_Clamp(C[c] * (Inf * 0.75f), 0.0f, 255.0f)));
+            lighting_AddAmbient(Amb, L, Inf);
         }
     }
     if (!pDev)
